Unit settings read from project files of formats 0 to 9 are accepted as long as they are finite and greater than zero. A damaged file can therefore bring in 80 hours per day or 1e300 hours per week, and every later duration conversion works with that number. Such a file should fail to load with the existing bad-value failure when hours per day exceed 24, hours per week exceed 168 or days per month exceed 31. The limits themselves stay valid for round-the-clock projects. A refused file must leave the current settings untouched, and new projects keep the defaults 8, 40 and 20.

CGTOldKernelProp::Serialize is where a file older than format 10 hands over its hours per week, days per month and hours per day. The present loop checks each double with std::isfinite and v > 0.0, and anything that passes goes straight into the kernel properties. That stops NaN, infinities, zero and negative numbers, but it puts no ceiling on a finite value.

The missing ceiling matters because these three numbers are conversion rates, as the comment above the loop says: every duration in units divides by them. A rate of 80 hours per day does not crash anything at load time. It makes the durations shown in days wrong by a factor of ten against the default of 8, and nothing points back to the file as the cause.

Very large values are worse than merely wrong. The XML exchange serializer reads kGTPropHoursPerWeek through GTGetPropertyDouble and casts the result to int. With 1e300 that cast is outside the range of int, so its result is undefined in C++. The place to stop such a number is the point where it enters the model, not each reader that later converts it.

The three settings have natural upper bounds, and none of them needs a policy decision. A day has 24 hours, a week has 7 times 24, which is 168, and the longest month has 31 days. I treat each bound as inclusive, because a plant that works around the clock can rightly store 168, 31 and 24. A strict comparison would refuse exactly those projects.

Take a file that stores 40, 20 and 80, in the file's order of week, month and day. Under the present lines all three are finite and positive, so the loop finishes and hours per day becomes 80. Under the new lines 40 is within 168 and 20 is within 31, but 80 is above 24. The archive gets EQNArchFailure::BadValue and none of the properties is written, so in a freshly made kernel hours per day is still 8.

Now take 37.5, 21 and 7.5. Both the present and the new lines accept them and store them with SetDouble under the same ids. Fractions are legitimate here, so I do not round and I do not ask for whole numbers. The lower bound also stays where it is: anything above zero passes, and zero still fails.

I considered replacing an excessive value with its default and letting the load go on. That would open the project with durations computed from a rate its file does not contain, and the user would get no hint of it. It would also treat 80 hours differently from 0 hours, although the present code already answers an unusable unit with BadValue and a return. Extending that answer keeps one rule for all bad units. Clamping to the limit has the same drawback as the default, since 24 hours per day would be just as invented.

The price is that a file holding, say, 25 hours per day opens today and will be refused afterwards. I accept that, because such a number cannot describe a day, and BadValue is meant for a value that no writer produces. Whether an older version of the program ever let a user type such a number still has to be checked before this is released.

One limit for all three values would be simpler, but the only safe common limit is 168, and that would still let through 80 hours per day. So each value needs its own limit, and the limit must be matched to the right value. The file's order is week, month, day, while the property ids run day, week, month. Three separate comparisons next to three reads and three SetDouble calls would repeat that pairing three times, and a slip in any of them would exchange units without a compile error.

I therefore describe each unit once, as a row with its property id, its default and its limit, and keep the rows in the file's order. Reading, checking and storing all walk the same rows by position, so a value cannot be checked as one unit and stored as another. The warning about the order moves to the table, because that is now the place where reordering would do damage.

The defaults 8, 40 and 20 belong in the same rows. A default outside its own limit would be a setting that a new project has but an old file may not contain, and a static_assert over the table rules that out at compile time. CreateProjectKernel then sets the three integers from the rows, still with SetInt. They are set as week, month, day instead of day, week, month. The ids are independent and all the calls fall inside the one set-up update, so the resulting settings are the same.

The check itself becomes value > 0.0 && value <= limit. A NaN makes the first comparison false, and positive infinity fails the second, while negative infinity fails the first. The separate std::isfinite test has nothing left to catch, so the cmath include goes away. The table needs array, and the compile-time check needs algorithm.

The order of steps during a load stays as it is. The flag is read first, then all three doubles are read before any of them is judged. If the archive has already failed, for example because the data ends early, the function returns before the range check, so the original failure is what remains. SetBool for the old flag also comes after the check, which means that a refused file changes neither the flag nor a unit.

Tests should load a record with each value just above its limit in turn, such as 168.5, 31.5 and 24.5 with the other two valid, and expect BadValue with all settings unchanged. A record of 168, 31 and 24 should load and land under the matching ids, which also pins the file order. A case with 1e300 hours per week covers the exchange cast. Zero and NaN should keep failing as before, a record cut short should still report the short read, and a new kernel should still answer 8, 40 and 20.

@@ -2,9 +2,10 @@
  * Sets up a kernel for a project model and takes in what older files stored differently. Managers
  * are registered first and the property defaults follow, because the property object is reached
  * through the object manager. During loading, stored class ids are translated, the id lists of
- * formats 0 and 1 are skipped, and the unit settings of formats 0 to 9 overwrite the defaults. The
- * two archive readers take the stored version as -1 when there is no object manager, and then read
- * nothing.
+ * formats 0 and 1 are skipped, and the unit settings of formats 0 to 9 overwrite the defaults. A
+ * unit setting larger than a day, week or month allows fails the archive, as one that is not
+ * positive does. The two archive readers take the stored version as -1 when there is no object
+ * manager, and then read nothing.
  */
 #include "model/GTModelKernel.h"
 
@@ -23,7 +24,37 @@
 #include "model/GTResourceManager.h"
 #include "model/GTTaskManager.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// How much of a smaller unit one day, week or month of the project holds.
+struct UnitSetting {
+    std::int32_t property;
+    std::int32_t defaultValue;
+    // The most that the calendar allows. The limit itself is accepted, for work around the clock.
+    double limit;
+
+    // NaN fails the first comparison and positive infinity the second.
+    constexpr bool Accepts(double value) const { return value > 0.0 && value <= limit; }
+};
+
+// In the order in which files of formats 0 to 9 store the values: week, month, day. That is not
+// the order of the property ids, so swapping two rows would silently exchange units.
+constexpr std::array<UnitSetting, 3> kUnitSettings = {{
+    {kGTPropHoursPerWeek, 40, 7 * 24.0},
+    {kGTPropDaysPerMonth, 20, 31.0},
+    {kGTPropHoursPerDay, 8, 24.0},
+}};
+static_assert(std::ranges::all_of(kUnitSettings,
+                                  [](const UnitSetting& unit) { return unit.Accepts(unit.defaultValue); }),
+              "a new project must not start with a unit that an old file may not contain");
+
+// One value for each row of kUnitSettings.
+using UnitValues = std::array<double, kUnitSettings.size()>;
+
+} // namespace
 
 std::unique_ptr<CQNKernel> CreateProjectKernel(CQNStateUndoManager* undoManager)
 {
@@ -51,9 +82,8 @@
         props->SetBool(kGTPropOldFlag, false);
         // The units are integers here, but CGTOldKernelProp puts doubles under the same ids.
         // GTGetPropertyDouble answers a double for either.
-        props->SetInt(kGTPropHoursPerDay, 8);
-        props->SetInt(kGTPropHoursPerWeek, 40);
-        props->SetInt(kGTPropDaysPerMonth, 20);
+        for (const UnitSetting& unit : kUnitSettings)
+            props->SetInt(unit.property, unit.defaultValue);
         props->SetString(kGTPropTaskName, u"Task");
         props->SetString(kGTPropProjectName, u"Project");
         props->SetString(kGTPropResourceName, u"Resource");
@@ -124,6 +154,29 @@
     return nb_ClassID(index < 24 ? kTable[index] : -1);
 }
 
+namespace {
+
+// Reads the unit settings of an old file. False when the data ends early or a value is outside
+// the limits of its unit; the archive has failed then, and the values must not be used.
+bool ReadUnitValues(CQNArch& archive, UnitValues& values)
+{
+    for (double& value : values)
+        archive.ReadDouble(value);
+    if (archive.IsFailed())
+        return false;
+    // Every duration in units divides by these.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!kUnitSettings[i].Accepts(values[i])) {
+            // With 40, 20 and 0 the third value fails, and with 40, 20 and 80 it does too, as a
+            // day has 24 hours.
+            archive.SetFailure(EQNArchFailure::BadValue);
+            return false;
+        }
+    return true;
+}
+
+} // namespace
+
 void CGTOldKernelProp::Serialize(CQNArch& archive)
 {
     if (archive.IsStoring())
@@ -133,28 +186,15 @@
     if (version < 0 || version >= 10)
         return;
     bool flag = false;
-    // Declared and read in the file's order: week, month, day. That is not the order of the
-    // property ids, so swapping two reads would silently exchange units.
-    double perWeek = 0, perMonth = 0, perDay = 0;
+    UnitValues units{};
     archive.ReadBool(flag);
-    archive.ReadDouble(perWeek);
-    archive.ReadDouble(perMonth);
-    archive.ReadDouble(perDay);
-    if (archive.IsFailed())
-        return;
-    // Every duration in units divides by these.
-    for (double v : {perWeek, perMonth, perDay})
-        if (!(std::isfinite(v) && v > 0.0)) {
-            // NaN, infinities, zero and negative numbers end here. With 40, 20 and 0 the third
-            // value fails, and as the properties are written after the loop, none of the three is
-            // changed.
-            archive.SetFailure(EQNArchFailure::BadValue);
-            return;
-        }
+    // The properties are written only after every value was accepted, so a refused file changes
+    // none of them.
+    if (!ReadUnitValues(archive, units))
+        return;
     if (CQNKernelProperty* props = GTGetKernelProperty(GetKernel())) {
         props->SetBool(kGTPropOldFlag, flag);
-        props->SetDouble(kGTPropHoursPerWeek, perWeek);
-        props->SetDouble(kGTPropDaysPerMonth, perMonth);
-        props->SetDouble(kGTPropHoursPerDay, perDay);
+        for (std::size_t i = 0; i < units.size(); ++i)
+            props->SetDouble(kUnitSettings[i].property, units[i]);
     }
 }
